The card's PIN counter decides whether a user is locked out, yet the wrong-PIN tests for the two card generations check mainly the errors that come back. An operation that used up two tries for one wrong PIN, or that spent a try on a PIN refused for its form, could go unnoticed. Please have the tests state how many tries are left after a wrong PIN, after repeated wrong PINs and after a silent certificate read followed by an unwrap. Also cover a card with a single try left, both for a wrong PIN and for PINs refused before they are sent.

The wrong-PIN test checks the nested code 9501, the untouched output buffer, the envelope's zero word at offset 20 and the open transactions. What it leaves out is the effect that matters most to a card holder, which is how far the card's retry counter has moved. A token that sent the same wrong PIN twice in one unwrap could still produce all of those values. The user would then lose two of three tries for one typing mistake.

The means to check this already exist. CardSlot declares pinTriesLeft(), which gives the tries the card's counter has left, and CardSpec has a retries member that is 3 unless a test sets it. So I need no new support in the fixture. I could count VERIFY commands in the log instead, but that only measures what was sent. The counter is the result the user lives with, and reading it through the slot also works for a card behind another slot.

In the wrong-PIN test, one unwrap with "9999" on a card with three tries should leave 2, so I assert exactly that. In the blocked-PIN test the loop only asserts that each try nests 9501. I add an expectation of 2 - i after each try, which gives 2, 1 and 0 for i equal to 0, 1 and 2. If a try cost two, the present assertion might fail only at a later pass, with an unexpected code. The new one fails at the try that went wrong and shows the count.

The silent-mode test ends with an unwrap that passes "wrong" and expects 9501 inside the raised error. Reading the counter after that unwrap covers both halves of the test with one number. The value 2 means that the unwrap cost one try and that the silent read before it cost none. A value of 1 would mean that one of the two had spent a try it should not have.

The remaining cases concern a card that is close to blocking, and for them I want a small table, PinTries, that runs on both generations. Each row holds the retries the card starts with, the operation and the tries expected afterwards. Setting retries per row is what makes the cases sharp. With a single try left, a PIN sent by mistake takes the counter from 1 to 0 and blocks the card. The test also checks the counter before the operation, so a row cannot pass because the card started with a different number.

Two rows use getCertificate with "9999". Starting from 3 it must leave 2, and starting from 1 it must leave 0. The other two rows start from 1 and must leave 1. One passes a PIN of 256 characters, which is more than one length byte can carry. The other is a changePin whose new PIN contains U+0134, which does not fit in one byte. In both rows the PIN meant for the card is wrong as well. That matters, because a right PIN would probably leave the counter alone even if it were sent, and the row would then prove nothing.

I considered adding a row for changePin with a plainly wrong old PIN. Whether the scripted card counts a failed change the same way as a failed verify still has to be checked, so I leave that out of the table and out of the expectations. For the same reason I assert in the table only that some error is raised, through a code other than 0, and do not fix the code. The table is about the counter, and the non-zero code is there so that an operation that quietly succeeds does not count as a refusal.

Nothing in the existing assertions is dropped or relaxed. I place the table just before the test of new PINs with characters above one byte, because that test deals with the same kind of refusal. That test looks at refusal before any command, while the table looks at what a refusal costs, so the two complement each other. The operations go through CardOSShim, whose version query carries no PIN and so should not affect the counter.

@@ -51,6 +51,8 @@
   EXPECT_EQ(raised.nestedCodes, std::vector<uint32_t>{9501u});
   EXPECT_EQ(bytesOf(data), Bytes{7});
   EXPECT_EQ(le32(envelope, 20), 0u);
+  // One wrong PIN costs one of the card's three tries, not more.
+  EXPECT_EQ(slot_->pinTriesLeft(), 2);
   EXPECT_EQ(slot_->openTransactions(), 0);
 }
 
@@ -65,6 +67,7 @@
     CardOSShim shim(&context_);
     EXPECT_EQ(raisedBy([&] { shim.unwrap(u"9999", envelope, data); }).nestedCodes,
               std::vector<uint32_t>{9501u});
+    EXPECT_EQ(slot_->pinTriesLeft(), 2 - i);
   }
   CardOSShim shim(&context_);
   const Raised raised = raisedBy([&] { shim.unwrap(u"1234", envelope, data); });
@@ -253,6 +256,51 @@
   EXPECT_TRUE(commandsStartingWith(slot_->sent(), kChange).empty());
 }
 
+// What a failed operation costs of the card's PIN counter. The card counts the PINs it receives, so
+// a PIN refused for its form must not bring the card closer to blocking.
+struct PinTriesCase {
+  const char* name;
+  int retries;  // the card's tries before the operation
+  std::function<void(vyr::zph::auth::ITokenScPki&)> run;
+  int left;  // and after it
+};
+void PrintTo(const PinTriesCase& c, std::ostream* os) { *os << c.name; }
+
+class PinTries : public CardOsTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, PinTriesCase>> {};
+
+TEST_P(PinTries, CountOnlyThePinsTheCardReceives) {
+  const PinTriesCase& c = std::get<1>(GetParam());
+  CardSpec spec = std::get<0>(GetParam()) ? newerCard() : olderCard();
+  spec.retries = c.retries;
+  slot_->insert(spec);
+  ASSERT_EQ(slot_->pinTriesLeft(), c.retries);
+  CardOSShim shim(&context_);
+  EXPECT_NE(raisedBy([&] { c.run(shim); }).code, 0u) << "the operation was to fail";
+  EXPECT_EQ(slot_->pinTriesLeft(), c.left);
+}
+
+void readWithPin(vyr::zph::auth::ITokenScPki& token, const std::u16string& pin) {
+  SecureBuffer der;
+  token.getCertificate(pin.c_str(), der);
+}
+
+// The PIN for the card is wrong in the refused cases too, so sending it would use up the last try.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PinTries,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            PinTriesCase{"wrong PIN", 3, [](auto& t) { readWithPin(t, u"9999"); }, 2},
+            PinTriesCase{"wrong PIN at the last try", 1, [](auto& t) { readWithPin(t, u"9999"); }, 0},
+            PinTriesCase{"PIN of 256", 1, [](auto& t) { readWithPin(t, repeated(u'9', 256)); }, 1},
+            PinTriesCase{"new PIN above one byte", 1,
+                         [](auto& t) { t.changePin(u"9999", u"12\u0134"); }, 1})),
+    [](const ::testing::TestParamInfo<std::tuple<bool, PinTriesCase>>& info) {
+      return generationName(std::get<0>(info.param)) +
+             zph::test::caseName(std::get<1>(info.param).name);
+    });
+
 TEST_P(BothCards, NewPinWithCharactersAboveOneByteIsRefusedBeforeAnyCommand) {
   slot_->insert(card());
   // The token is made directly and not through the shim, whose version query would already be in
@@ -298,6 +346,8 @@
   SecureBuffer data;
   EXPECT_EQ(raisedBy([&] { CardOSShim(&context_).unwrap(u"wrong", envelope, data); }).nestedCodes,
             std::vector<uint32_t>{9501u});
+  // The unwrap used one try; the silent read before it used none.
+  EXPECT_EQ(slot_->pinTriesLeft(), 2);
 }
 
 // Every operation ends its transaction, on failure too.
